Opening a directory database always tries to create its control file when the file is missing, even if the catalog is set to read-only or shared read-only. Somebody who only wants to look at a directory should not find a new file in it afterwards. In those two modes, the open should leave the control file alone, whether it is present or missing.

An open that may write should also finish a control file that an earlier write left empty or cut short, because today such a file stays that way. Files with any other content must stay untouched, and control file trouble must still not fail the open.

For a directory database, `OpenDb` works out a control file name with `TdbControlFileName`. If that name is not empty and `FLockFileSystem->FileExists` answers false, it creates the file and writes `kTdbControlFileText` into it. The only conditions are that the database is not a single file, that the name is not empty and that the file is missing. The catalog's open mode plays no part in the decision.

That sits badly with what the same class does for containers. `OpenDataFileSystem` computes `readOnly` from `FCatalog->ReadOnly() || FCatalog->SharedReadOnly()`, and its comment says that shared read-only counts as read-only when a container is opened or joined. A directory opened in the same mode is still written to. So the session already has a notion of a read-only open, and the control file step simply does not consult it.

The second gap is in the existence test. A failure to write the control file is ignored, and the result of `FileWrite` is not looked at. If the disk is full at that moment, `CreateNewFile` can succeed while the write stores nothing or only part of the text. The next open sees that the file exists and skips the whole block, so the incomplete file is never mended by this code.

Both gaps come from one decision, namely whether this open should touch the control file and what it should do with it, so I want to settle them together. I move the step into a helper in an anonymous namespace, `ProvideControlFile`, which takes a `TdwFileSystem&` and the name. `OpenDb` keeps only the conditions: not a single file, not read-only, and a name that is not empty. The helper needs no private member of the session, so the class declaration stays as it is.

For the mode, I add a small function, `OpensReadOnly`, that holds the existing expression over the catalog, and I use it in both `OpenDataFileSystem` and `OpenDb`. Repeating the two calls in `OpenDb` would work too, but then the rule that shared read-only counts as read-only would live in two places and could drift apart. The value passed to `SetReadOnly` on a container, and the one used when joining, is the same as before.

For a file that already exists, I have to decide what counts as cut short. The narrowest useful test is that its size is smaller than the control text and that its bytes equal the beginning of that text. An empty file satisfies this trivially, since zero bytes are a prefix of anything. A file of the full length or longer is not examined further, and a shorter file with different bytes is not a remnant of this write, so both stay as they are. Rewriting every file that differs from the text would be simpler, but it would destroy content that somebody may have put there on purpose.

Another option is to delete the file when the write right after `CreateNewFile` comes back short. That does not help if the process dies between creating and writing, and the deletion can fail as well. It also does nothing for files that are already incomplete. Completing the file at the next writable open covers all of these cases, so I leave the first write as tolerant as it is now.

The completing write starts at position 0 and writes the whole text, instead of appending the missing tail. The bytes already present are equal to the ones written over them, so the outcome is the same, and the creating and completing paths can share one `FileWrite` call. It also makes the operation idempotent: if two sessions both decide to write, they put identical bytes at identical positions.

The existing file is opened with the mode that creation already uses, `kTdwAccessReadWrite | kTdwShareDenyWrite`. The check and the write then happen on one handle, with no second open between them. When another session is creating the file at that moment, the sharing mode probably refuses this open, and the helper then returns without doing anything. If the open is granted after all, the idempotent write is harmless. The price is one additional file open for each writable open of a directory that already has its control file, which I consider acceptable at this point.

Failures have to stay silent, as they are today. An invalid handle from either `OpenFile` or `CreateNewFile` makes the helper return. A negative size or a short read makes the cut-short check answer false, so the file is not written on the strength of bytes that could not be read. Once a handle is valid, it is closed on every normal path. None of this feeds into `result`, so `OpenDb` answers whatever the catalog's opening gives it, and its callers, which test for 0 or a negated error, need no change.

Take a directory without a control file and a catalog with `ReadOnly()` true. Under the present lines `FileExists` answers false, `CreateNewFile` runs, and the directory has gained a file when the open returns. Under the new lines `OpensReadOnly` answers true and the control file is not even looked up. The same holds when only `SharedReadOnly()` is true. With both false, the file is created with the same text as now.

Now take a writable open of a directory whose control file has 0 bytes. At present `FileExists` answers true and the file still has 0 bytes afterwards. With the new lines the size 0 is below the text's length, no read is needed, the comparison of no bytes succeeds, and the full text is written. A file that holds one byte different from the first byte of the text is read, found to differ and closed unchanged.

One consequence deserves attention: a directory that is only ever opened read-only never gets its control file from this code. The existing comment says that the file only marks a directory and that a directory which cannot take it is still a database, so such a directory should open as before. It is in the same position as one on write-protected media, where creation fails today. Code elsewhere that deletes a database probably copes with a missing control file for that reason, but this still has to be checked.

Tests should pin down both read-only modes on a directory without a control file, expecting a successful open and no such file afterwards, and then a writable open that creates it. For the second part, a test should start with an empty file and with a proper prefix of the text, and expect the full text after a writable open and unchanged bytes after a read-only one. A short file with foreign content and a file longer than the text should both survive a writable open byte for byte. The summary comment at the top also needs new wording, since it says without any condition that a missing control file is written.

@@ -1,15 +1,22 @@
 /*
  * Runs one session against a database. Initialize makes the services and the catalog. OpenDb
  * decides where the database lies and attaches an OS file system, a data file system (the
- * directory or a compound container) and a lock file system. It then writes a directory database's
- * control file if missing and opens the catalog. The OS and data file systems are shared between
+ * directory or a compound container) and a lock file system. Unless the catalog is set to open
+ * read-only, it then sees to a directory database's control file: a missing one is written, and
+ * one that an earlier write left cut short is completed. Last, it opens the catalog.
+ *
+ * The OS and data file systems are shared between
  * sessions through the process-wide page manager, keyed by location. CloseServices detaches them
  * from the services and releases them, and it also runs when opening the data file system or the
  * catalog fails.
  */
 #include "components/session/local_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "components/session/database_location.h"
 #include "storage/cache/page_manager.h"
@@ -18,6 +25,46 @@
 #include "tables/expressions/no_expression_factory.h"
 
 namespace lyravox {
+
+namespace {
+
+// Whether the catalog's open mode forbids writing to the database. Shared-read-only counts as
+// read-only, both for a container and for a directory's control file.
+bool OpensReadOnly(const TTdbCatalog& catalog) { return catalog.ReadOnly() || catalog.SharedReadOnly(); }
+
+// The control file's whole content as the bytes a file system takes.
+std::span<const uint8_t> ControlFileBytes() {
+  const auto* text = reinterpret_cast<const uint8_t*>(kTdbControlFileText.data());
+  return std::span<const uint8_t>(text, kTdbControlFileText.size());
+}
+
+// Whether the open control file holds the beginning of its text and no more, as a write that was
+// broken off leaves it; an empty file does too. A file that cannot be read, or that holds
+// anything else, is not cut short.
+bool ControlFileIsCutShort(TdwFileSystem& files, TdwHandle handle) {
+  const std::span<const uint8_t> text = ControlFileBytes();
+  const int64_t size = files.GetFileSize(handle);
+  if (size < 0 || size >= static_cast<int64_t>(text.size())) return false;
+  std::vector<uint8_t> present(static_cast<size_t>(size));
+  if (size > 0 && files.FileRead(handle, 0, present) != size) return false;
+  return std::equal(present.begin(), present.end(), text.begin());
+}
+
+// Creates a directory database's control file when it is missing, and completes one that is cut
+// short. Any failure is ignored: a directory that cannot take the file is still a database; the
+// file only marks it.
+void ProvideControlFile(TdwFileSystem& files, const std::u16string& name) {
+  const uint32_t mode = kTdwAccessReadWrite | kTdwShareDenyWrite;
+  const bool exists = files.FileExists(name);
+  const TdwHandle handle = exists ? files.OpenFile(name, mode) : files.CreateNewFile(name, mode);
+  if (!TdwFileSystem::IsValidHandle(handle)) return;
+  // The text is written from the start in both cases, so that two sessions doing this at once
+  // put the same bytes in the same places.
+  if (!exists || ControlFileIsCutShort(files, handle)) files.FileWrite(handle, 0, ControlFileBytes());
+  files.CloseFile(handle);
+}
+
+}  // namespace
 
 TTdbLocalSession::TTdbLocalSession() : FFactory(std::make_unique<TTdbNoExpressionFactory>()) {}
 
@@ -71,8 +118,7 @@
 int16_t TTdbLocalSession::OpenDataFileSystem(const std::u16string& location, TTdbDatabaseType type) {
   TTdbServices& services = *FServices;
   TTdbPageManager& pageManager = TdbPageManager();
-  // Shared-read-only counts as read-only when opening or joining a container.
-  const bool readOnly = FCatalog->ReadOnly() || FCatalog->SharedReadOnly();
+  const bool readOnly = OpensReadOnly(*FCatalog);
   for (;;) {
     if (TdwFileSystem* registered = pageManager.GetFileSystem(location)) {
       services.SetDataFileSystem(registered);
@@ -129,19 +175,11 @@
   // itself.
   FLockFileSystem = std::make_unique<TdwOSFileSystem>(singleFile ? TdbDirectoryPart(location) : location);
   services.SetLockFileSystem(FLockFileSystem.get());
-  // The process's current directory (no location) or the root have no name to give it.
-  const std::u16string controlFile = singleFile ? std::u16string() : TdbControlFileName(location);
-  if (!controlFile.empty()) {
-    // A failure to create or write the control file is ignored, and the open goes on.
-    if (!FLockFileSystem->FileExists(controlFile)) {
-      // A directory that cannot take it is still a database; the file only marks it.
-      const TdwHandle handle = FLockFileSystem->CreateNewFile(controlFile, kTdwAccessReadWrite | kTdwShareDenyWrite);
-      if (TdwFileSystem::IsValidHandle(handle)) {
-        const auto* text = reinterpret_cast<const uint8_t*>(kTdbControlFileText.data());
-        FLockFileSystem->FileWrite(handle, 0, std::span<const uint8_t>(text, kTdbControlFileText.size()));
-        FLockFileSystem->CloseFile(handle);
-      }
-    }
+  // A session that opens read-only leaves the control file as it finds it, present or missing.
+  if (!singleFile && !OpensReadOnly(*FCatalog)) {
+    // The process's current directory (no location) or the root have no name to give it.
+    const std::u16string controlFile = TdbControlFileName(location);
+    if (!controlFile.empty()) ProvideControlFile(*FLockFileSystem, controlFile);
   }
 
   int16_t result = 0;
